The event road test expands just one directory per session, `/pub`, so nothing checks that two expansions queued one after the other each fill their own node, or that expanding keeps working further down the tree. Please cover both over the real FTP server: sibling directories requested without waiting in between, and a walk from `/pub` down to a file. Starting a case from a connected session should be a short step rather than a copied block. Files one case puts on the shared server must not show up in another case's listings. The present checks have to stay.

The long test in this fixture does everything in one run: it connects the local package, connects the remote one, expands `/pub`, and at the end disconnects. Each of these steps is written out in the test body. The expansion part registers a single `NqQueuedOperation` of type `kOpDirExpand`, calls `DirExpand` with the same id, and waits for the journal line `expand pub`.

That leaves a gap in what the event road promises. An engine object queues its requests and carries them out one at a time, and the event sink attributes each report to an operation by its id. With one expansion in flight, a mix-up between operations has no chance to show. A user who opens two directories quickly produces exactly this situation, so it deserves a case of its own.

The second gap is depth. `/pub` hangs directly under the root node that the processor creates after the connect. Nodes further down are created by an earlier expansion, and their entry names have to be full remote paths for the next lookup to succeed. A walk through `/pub`, `/pub/docs` and `/pub/docs/sub` uses the result of each expansion as the starting point of the next.

Both cases need a connected session first. Copying the connect block would mean repeating the local connect, the remote connect and three waits in every case. I prefer to move these steps into the fixture as `connectBoth`, `queueExpand` and `disconnectRemote`, and to let the long test call them too. That way there is one description of how a session starts and ends, and the long test keeps exercising the same calls in the same order.

`connectBoth` takes the password as a parameter. The long test has to pass its own distinctive one, because that test searches the trace for it later. The new cases do not care, so the parameter defaults to a plain `guest`, which suits an anonymous login.

The helpers use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only leaves the function it stands in. Without further care a test would carry on after a failed connect and then dereference a null root. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

There is one small shift in the long test. Today it checks the posted toggle, the connected state and the root's labels as soon as the root has children, and waits for the pending operations afterwards. With `connectBoth` the wait for an empty operation list comes first. The checks stay as they are and still run before the first expansion, so the expected values hold: one posted message, a root labelled `/`, and `pub` beneath it.

`queueExpand` deliberately does not wait. If it waited, two calls in a row would be two separate round trips, and the sibling case would prove no more than the present test does. It looks up the node by path, asserts that the node exists, and registers the operation before calling the engine, because the worker thread may report as soon as the request is queued. The node's id and the source path are filled in just as the long test does now.

The server is the next thing to settle. It is started once for the whole suite, while `TearDown` only deletes the local directory `here`. Whatever `serverFile` writes below `pub/` therefore survives into the next case. After the long test, `pub/` still holds `docs`. A later case that creates `left` and `right` and expands `/pub` would get `docs`, `left` and `right` under the present lines. Once `TearDown` empties `pub/`, it gets `left` and `right`, which is what that case should compare against.

I could avoid the clash by giving each case directory names of its own and checking only for those, but that weakens the comparison from the whole list to membership. It would also break the long test if the cases ran in another order, since it expects `docs` to be the only entry in `pub/`. Emptying the contents and keeping `pub/` itself is better than recreating the folder, because the folder's owner was set up when the server started. The cleanup comes after the packages are released, so no session of the test is still using the files.

For the sibling case, `left` contains the directory `inner` and the file `left.txt`, and `right` contains `right.txt`. Requests for `/pub/left` and `/pub/right` go out back to back. The expected children are `inner` and `left.txt` for the first node and `right.txt` for the second. If the reports of one request reached the other node, at least one of these full comparisons would fail. The present test has no input that could reveal this, since its only expansion returns `docs` into `pub`. The labels come back sorted from the pane, so the comparison does not depend on the server's listing order.

The wait in that case asks for both journal lines, `expand left` and `expand right`, and for an empty operation list. The journal lines show that the pane was told to open both nodes. The empty list shows that no reports are still to be applied when the labels are compared. I do not claim that both requests are always in the engine's queue at the same moment, since a fast server may answer the first one early. The result has to be the same either way, so the case does not depend on timing.

For the walk, each directory on the way has at least one child, so waiting until its node has labels and the operation list is empty is enough before moving on. After the last step, `/pub/docs` must show `readme.txt` and `sub`, and `/pub/docs/sub` must show `deep.bin`. A wrong path at any level makes the next `queueExpand` fail on its node lookup, which prints the path in question.

Both new cases end through `disconnectRemote` instead of leaving a live session to `TearDown`. There the local package is released before the remote one, and I would rather not make these cases depend on how a connected package copes with a partner that is already gone. The explicit disconnect is the route the long test already takes: the processor removes the package from the list, and the weak pointer confirms that nothing holds it any longer.

The id generator and the list of ids in use become fixture members called `ids` and `used`, the names they have as locals today. Any other code in the long test that draws an id keeps working unchanged. The ids 1 and 2 remain reserved for the two connects, and `GetNextId` never returns an id from that list, so an expansion cannot take the id of a connect.

@@ -75,6 +75,8 @@
     setEngineTraceSink(nullptr);
     std::error_code ec;
     fs::remove_all(here, ec);
+    // The server outlives the test: its pub/ is emptied, so that no case lists another's files.
+    for (const auto &entry : fs::directory_iterator(peer->root + "/pub", ec)) fs::remove_all(entry.path(), ec);
   }
   void serverFile(const std::string &rel, const std::string &text) {
     std::string path = peer->root + "/pub/" + rel;
@@ -85,11 +87,51 @@
   }
   int pendingOf(NqFileXferObjPackage &p) { return p.GetCallback()->GetOperationCount(); }
 
+  // The steps of a session; tests call them within ASSERT_NO_FATAL_FAILURE.
+  // Connects both packages and waits until the remote root is listed.
+  void connectBoth(const std::wstring &password = L"guest") {
+    // The local package connects at once, as at start-up; its result changes nothing in the panes.
+    local->GetCallback()->AddOperation(NqQueuedOperation(1, kOpConnect, true));
+    local->GetFTObject()->Connect(1, L"", L"", L"", L"");
+    ASSERT_TRUE(waitFor([&] { return local->IsConnected() && pendingOf(*local) == 0; }, 60000));
+    EXPECT_EQ(gPosted, 0);
+
+    // The remote connect: the processor asks for the current directory and lists it.
+    remote->GetCallback()->AddOperation(NqQueuedOperation(2, kOpConnect, false));
+    remote->GetFTObject()->Connect(2, L"127.0.0.1", L"anonymous", password, L"");
+    ASSERT_TRUE(waitFor([&] { return remotePane.root() != nullptr && !remotePane.labels(remotePane.root()).empty(); },
+                        60000))
+        << TraceCapture::get().debuggerOut();
+    ASSERT_TRUE(waitFor([&] { return pendingOf(*remote) == 0; }, 60000));
+  }
+  // Asks for the contents of a directory the remote pane shows; does not wait for the answer.
+  void queueExpand(const std::wstring &path) {
+    NqPaneNode *node = remotePane.FindItem(path);
+    ASSERT_NE(node, nullptr) << path;
+    int id = ids.GetNextId(used);
+    NqQueuedOperation expand(id, kOpDirExpand, false, static_cast<FakeNode *>(node)->id);
+    expand.SetSourceItem(path);
+    remote->GetCallback()->AddOperation(expand);
+    remote->GetFTObject()->DirExpand(id, path);
+  }
+  // Disconnects and waits until the processor has removed the remote package.
+  void disconnectRemote() {
+    std::weak_ptr<NqFileXferObjPackage> gone = remote;
+    int id = ids.GetNextId(used);
+    remote->GetCallback()->AddOperation(NqQueuedOperation(id, kOpDisconnect, false));
+    remote->GetFTObject()->Disconnect(id);
+    remote.reset();
+    ASSERT_TRUE(waitFor([&] { return list.Snapshot().size() == 1; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return gone.expired(); }, 60000));
+  }
+
   static SessionsFtpPeer *peer;
   std::string here;
   NqPackageList list;
   std::shared_ptr<NqFileXferObjPackage> local, remote;
   FakePane localPane, remotePane;
+  NqUniqueId ids;
+  std::list<int> used{1, 2};  // the ids of the two connects
   NqOrvex_EventProcessor proc;
 };
 SessionsFtpPeer *EventRoad::peer = nullptr;
@@ -98,35 +140,16 @@
   serverFile("docs/readme.txt", "hello from the server\n");
   serverFile("docs/sub/deep.bin", std::string(3000, 'z'));
 
-  // The local package connects at once, as at start-up; its result changes nothing in the panes.
-  local->GetCallback()->AddOperation(NqQueuedOperation(1, kOpConnect, true));
-  local->GetFTObject()->Connect(1, L"", L"", L"", L"");
-  ASSERT_TRUE(waitFor([&] { return local->IsConnected() && pendingOf(*local) == 0; }, 60000));
-  EXPECT_EQ(gPosted, 0);
-
-  // The remote connect: the processor asks for the current directory and lists it.
-  NqQueuedOperation connect(2, kOpConnect, false);
-  remote->GetCallback()->AddOperation(connect);
-  remote->GetFTObject()->Connect(2, L"127.0.0.1", L"anonymous", L"Road-Pw-7", L"");
-  ASSERT_TRUE(waitFor([&] { return remotePane.root() != nullptr && !remotePane.labels(remotePane.root()).empty(); },
-                      60000))
-      << TraceCapture::get().debuggerOut();
+  ASSERT_NO_FATAL_FAILURE(connectBoth(L"Road-Pw-7"));
   EXPECT_EQ(gPosted, 1);
   EXPECT_TRUE(remote->IsConnected());
   EXPECT_EQ(remotePane.root()->label, L"/");
   EXPECT_EQ(remotePane.labels(remotePane.root()), std::vector<std::wstring>{L"pub"});
-  ASSERT_TRUE(waitFor([&] { return pendingOf(*remote) == 0; }, 60000));
 
   // Expanding a directory the user opened fills its node.
   NqPaneNode *pub = remotePane.FindItem(L"/pub");
   ASSERT_NE(pub, nullptr);
-  NqUniqueId ids;
-  std::list<int> used{1, 2};
-  int expandId = ids.GetNextId(used);
-  NqQueuedOperation expand(expandId, kOpDirExpand, false, static_cast<FakeNode *>(pub)->id);
-  expand.SetSourceItem(L"/pub");
-  remote->GetCallback()->AddOperation(expand);
-  remote->GetFTObject()->DirExpand(expandId, L"/pub");
+  ASSERT_NO_FATAL_FAILURE(queueExpand(L"/pub"));
   ASSERT_TRUE(waitFor([&] { return remotePane.logged(L"expand pub"); }, 60000));
   EXPECT_EQ(remotePane.labels(pub), std::vector<std::wstring>{L"docs"});
 
@@ -151,15 +174,50 @@
   EXPECT_EQ(TraceCapture::get().debuggerOut().find(L"Road-Pw-7"), std::wstring::npos);
 
   // The disconnect clears the tree, re-enables the toggle and removes the remote package.
-  std::weak_ptr<NqFileXferObjPackage> gone = remote;
-  int byeId = ids.GetNextId(used);
-  remote->GetCallback()->AddOperation(NqQueuedOperation(byeId, kOpDisconnect, false));
-  remote->GetFTObject()->Disconnect(byeId);
-  remote.reset();
-  ASSERT_TRUE(waitFor([&] { return list.Snapshot().size() == 1; }, 60000));
-  ASSERT_TRUE(waitFor([&] { return gone.expired(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(disconnectRemote());
   EXPECT_EQ(remotePane.root(), nullptr);
   EXPECT_EQ(gPosted, 2);
+}
+
+TEST_F(EventRoad, QueuedExpansionsFillTheirOwnNodes) {
+  serverFile("left/inner/a.txt", "a\n");
+  serverFile("left/left.txt", "left\n");
+  serverFile("right/right.txt", "right\n");
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  ASSERT_NO_FATAL_FAILURE(queueExpand(L"/pub"));
+  ASSERT_TRUE(waitFor([&] { return remotePane.logged(L"expand pub") && pendingOf(*remote) == 0; }, 60000));
+  EXPECT_EQ(remotePane.labels(remotePane.FindItem(L"/pub")), (std::vector<std::wstring>{L"left", L"right"}));
+
+  // The second request does not wait for the answer to the first.
+  ASSERT_NO_FATAL_FAILURE(queueExpand(L"/pub/left"));
+  ASSERT_NO_FATAL_FAILURE(queueExpand(L"/pub/right"));
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return remotePane.logged(L"expand left") && remotePane.logged(L"expand right") && pendingOf(*remote) == 0;
+      },
+      60000))
+      << TraceCapture::get().debuggerOut();
+  EXPECT_EQ(remotePane.labels(remotePane.FindItem(L"/pub/left")),
+            (std::vector<std::wstring>{L"inner", L"left.txt"}));
+  EXPECT_EQ(remotePane.labels(remotePane.FindItem(L"/pub/right")), std::vector<std::wstring>{L"right.txt"});
+  ASSERT_NO_FATAL_FAILURE(disconnectRemote());
+}
+
+TEST_F(EventRoad, ExpansionsWalkDownToAFile) {
+  serverFile("docs/readme.txt", "hello from the server\n");
+  serverFile("docs/sub/deep.bin", std::string(3000, 'z'));
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  // Each step opens a node that the step before it has added.
+  for (const wchar_t *path : {L"/pub", L"/pub/docs", L"/pub/docs/sub"}) {
+    ASSERT_NO_FATAL_FAILURE(queueExpand(path));
+    ASSERT_TRUE(waitFor(
+        [&] { return !remotePane.labels(remotePane.FindItem(path)).empty() && pendingOf(*remote) == 0; }, 60000))
+        << path;
+  }
+  EXPECT_EQ(remotePane.labels(remotePane.FindItem(L"/pub/docs")),
+            (std::vector<std::wstring>{L"readme.txt", L"sub"}));
+  EXPECT_EQ(remotePane.labels(remotePane.FindItem(L"/pub/docs/sub")), std::vector<std::wstring>{L"deep.bin"});
+  ASSERT_NO_FATAL_FAILURE(disconnectRemote());
 }
 
 TEST_F(EventRoad, RefusedLoginFinishesTheConnectAsFailed) {
